The regional tests promise to pin down which regions `sites`, `scan` and `sites --check` cover, both by default and with `--region`. Today the table of locales, stored choices and flags is only compared with the list that `sites` prints. `scan` is run with an explicit region alone, and its test counts results rather than naming the sites.

Run the table's region cases through `scan` and `sites --check` too, and compare the actual sites. Also make sure that these runs contact no catalogue site outside the chosen regions, and that a rejected region sends no request.

The opening comment says that these tests cover which regions `sites`, `scan` and `sites --check` use by default and with `--region`. The table of cases delivers that for one command only. Its loop ends in a single comparison, `EXPECT_EQ(listed(c.args), c.ids)`, which concerns the list of sites. The other two commands get one test with three runs.

In that test, `scan` runs with `--region cn`, so its default is never exercised. A scan that ignored the locale or a stored choice would pass. `sites --check` does somewhat better, because it runs once under `ru_RU.UTF-8` without a flag, but no stored choice is involved there either.

The checks on the scan are also weak. It counts six results, checks that none of them is `Habr`, and checks that the summary says six sites and six found. If a result for `Gitee` were printed twice and `Weibo` were left out, the count would still be six and `Habr` would still be absent. The run with `--region all` is weaker still: it looks only at the number of output lines, which must be eight, and at neither the exit code nor the sites.

The most direct solution is to let the existing table drive all three commands. A second table would repeat the same locales, stored values and expected ids, and the two could drift apart. The cases already hold everything that is needed, namely `args` to append to the command and `ids` to expect.

Two entries do not fit, because they combine a region with `--core` or `--category`. They describe filters on the listing, and whether `scan` accepts those options still has to be checked. I don't want this test to depend on that, so `Case` gets a trailing `listOnly` field that defaults to `false`, and only those two entries set it. The other entries stay as they are.

The scan and check helpers share `recordsOf`, which runs the program, expects exit code 0 and parses each output line as a JSON object. It has to use `runAsync`, because the test server lives in the test's own event loop and could not answer during a blocking run. A line that is not an object is reported as a failure and skipped, so the later field lookups always work on objects.

`scannedSites` collects the `site` value of each `result` record. The check records carry the id in that field, since the present test compares them with ids, and I take the scan records to do the same. Once all the ids are collected, the helper goes over the records again and compares `sites` and `found` in the summary with the number of ids. The second pass avoids assuming that the summary comes last. For `--region cn` the expected list has six ids, so the summary must still say 6 and 6.

`checkedSites` keeps the `healthy` expectation for each site and generalises the line count: there must be one more record than there are ids, for the summary. With `--region all` that is seven sites and eight records, the same eight that the present test demands. The sites themselves and the exit code are now checked as well.

Order needs some care. Scan results may well arrive in the order of the answers, so I compare sorted lists wherever the order is not the point. The present check under `ru_RU.UTF-8` does compare in order, with `Habr` and `Both` after the global sites. I keep that one unsorted so that it loses nothing, while the table cases use `sorted` for both commands.

The output alone doesn't prove that a site outside the regions was left alone, because a command could probe it and then drop the result. The server records its requests, and the first segment of the path identifies the site, so a small map from that segment to the id is enough. I match on the segment rather than on the whole path, because a health check probably also tries a user name other than `blue`. A request for `/ru1/anything` therefore counts as asking `Habr`. `recordsOf` calls `clearRecords` first, so each run is judged on its own requests.

For every scan and check, the helper only demands that each site asked is among the sites reported. I don't require the reverse there, because the home folder is shared by the runs within a test, and whether the program ever reuses an earlier answer is not what these cases are about. A broken path map would make this check pass without testing anything. The `--region cn` scan therefore also compares `askedSites()` with the full list of six. It is the first run in its test, so nothing can have been answered earlier.

Two entries show the effect. For the case with locale `zh_CN.UTF-8` and stored choice `ru`, the loop today looks only at the listing, which must be the global sites plus `Habr` and `Both`. Under the new lines, `scan` and `sites --check` must report the same five, and a request under `/cn1` would fail the case with a message that `Gitee` was asked. For `--region none` under `zh_CN.UTF-8`, both commands must stay with the three global sites, and the check must print four records.

The rejected region needs a small correction of its own. The scan with `--region de` uses the blocking `run`, during which the server cannot read anything, so asserting that there were no requests would prove little. With `runAsync` the server is live during the run, and `requestCount()` must then be 0. The exit code 2 and the message with `'de' (regions: cn, ru)` are still expected as before.

The cost is two more subprocess runs for each table entry that isn't marked, all against the local server. That seems acceptable for covering the defaults of the commands that actually contact sites. The opening comment also has to mention that the other sites are left alone, since the file now tests that.

@@ -1,5 +1,6 @@
 // Regional sites on the command line: which regions `sites`, `scan` and `sites --check` cover
-// by default and with --region, and how the sites' regions are shown.
+// by default and with --region, that `scan` and `sites --check` leave the other sites alone, and
+// how the sites' regions are shown.
 #include "support/cli_runner.h"
 #include "support/http_server.h"
 
@@ -46,6 +47,18 @@
         .toUtf8();
 }
 
+// The sites of regionalCatalog by the first segment of their profile paths.
+const QMap<QByteArray, QString> kSiteOfPath = {
+    {"g1", "Everywhere"}, {"g2", "Global2"}, {"g3", "Global3"}, {"cn1", "Gitee"},
+    {"cn2", "Weibo"},     {"ru1", "Habr"},   {"both", "Both"},
+};
+
+// For comparisons in which the order of the sites does not matter.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 class Regions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +99,77 @@
         return ids;
     }
 
+    // The records a command prints with --json, one a line. The server forgets earlier requests
+    // first, so that askedSites() is about this run.
+    std::vector<json> recordsOf(const QStringList& args) {
+        server.clearRecords();
+        const CliRun r = cli.runAsync(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        std::vector<json> records;
+        for (const QString& line : linesOf(r.out)) {
+            const json record = json::parse(line.toStdString(), nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << line.toStdString();
+                continue;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The ids of the sites the server was asked for in the last run, with any user name; sorted.
+    QStringList askedSites() const {
+        QStringList ids;
+        const QList<test::Received> requests = server.requests();
+        for (const test::Received& r : requests) {
+            const QString id = kSiteOfPath.value(r.path().split('/').value(1));
+            if (!id.isEmpty()) {
+                ids << id;
+            }
+        }
+        ids.removeDuplicates();
+        return sorted(ids);
+    }
+    void expectNoOtherAsked(const QStringList& ids) const {
+        const QStringList asked = askedSites();
+        for (const QString& id : asked) {
+            EXPECT_TRUE(ids.contains(id)) << id << " was asked";
+        }
+    }
+    // The ids `scan blue` has results for with these arguments, as printed.
+    QStringList scannedSites(const QStringList& args) {
+        const std::vector<json> records =
+            recordsOf(QStringList{"scan", "blue", "--json", "-q"} + args);
+        QStringList ids;
+        for (const json& record : records) {
+            if (record["type"] == "result") {
+                ids << QString::fromStdString(record["site"].get<std::string>());
+            }
+        }
+        for (const json& record : records) {
+            if (record["type"] == "summary") {
+                EXPECT_EQ(record["sites"], ids.size());
+                EXPECT_EQ(record["found"], ids.size());
+            }
+        }
+        expectNoOtherAsked(ids);
+        return ids;
+    }
+    // The ids `sites --check` reports with these arguments, as printed; all must be healthy.
+    QStringList checkedSites(const QStringList& args) {
+        const std::vector<json> records =
+            recordsOf(QStringList{"sites", "--check", "--json", "-q"} + args);
+        QStringList ids;
+        for (const json& record : records) {
+            if (record["type"] == "check") {
+                ids << QString::fromStdString(record["site"].get<std::string>());
+                EXPECT_EQ(record["health"], "healthy") << record.dump();
+            }
+        }
+        EXPECT_EQ(qsizetype(records.size()), ids.size() + 1);  // the sites, a summary
+        expectNoOtherAsked(ids);
+        return ids;
+    }
+
     HttpServer server;
     CliHarness cli;
 };
@@ -99,6 +183,7 @@
         const char* stored;  // nullptr: nothing stored
         QStringList args;
         QStringList ids;
+        bool listOnly = false;  // filters the listing: not tried with `scan` and `--check`
     };
     const QStringList all = kGlobal + QStringList{"Gitee", "Weibo", "Habr", "Both"};
     const std::vector<Case> cases = {
@@ -144,12 +229,14 @@
          "C",
          nullptr,
          {"--core", "--region", "all"},
-         {"Everywhere"}},
+         {"Everywhere"},
+         true},
         {"a category within the regions",
          "C",
          nullptr,
          {"--category", "dev", "--region", "ru"},
-         {"Global2", "Global3", "Habr"}},
+         {"Global2", "Global3", "Habr"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +246,10 @@
             storeChoice(QString::fromLatin1(c.stored));
         }
         EXPECT_EQ(listed(c.args), c.ids);
+        if (!c.listOnly) {
+            EXPECT_EQ(sorted(scannedSites(c.args)), sorted(c.ids));
+            EXPECT_EQ(sorted(checkedSites(c.args)), sorted(c.ids));
+        }
     }
 }
 
@@ -169,9 +260,11 @@
         EXPECT_TRUE(r.err.contains("region")) << value << ": " << r.err.toStdString();
     }
     // A region the catalogue has no site for is named with the ones it has.
-    const CliRun r = cli.run({"scan", "blue", "--region", "de"});
+    // The server can answer meanwhile, so a request sent in spite of the error would be seen.
+    const CliRun r = cli.runAsync({"scan", "blue", "--region", "de"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("'de' (regions: cn, ru)")) << r.err.toStdString();
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(Regions, SitesShowEachSitesRegions) {
@@ -202,36 +295,16 @@
 }
 
 TEST_F(Regions, ScanAndCheckCoverTheChosenRegions) {
-    const CliRun scan = cli.runAsync({"scan", "blue", "--region", "cn", "--json", "-q"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    int results = 0;
-    for (const QString& line : linesOf(scan.out)) {
-        const json record = json::parse(line.toStdString());
-        if (record["type"] == "result") {
-            ++results;
-            EXPECT_NE(record["site"], "Habr");
-        } else if (record["type"] == "summary") {
-            EXPECT_EQ(record["sites"], 6);
-            EXPECT_EQ(record["found"], 6);
-        }
-    }
-    EXPECT_EQ(results, 6);
+    const QStringList cn = kGlobal + QStringList{"Gitee", "Weibo", "Both"};
+    EXPECT_EQ(sorted(scannedSites({"--region", "cn"})), sorted(cn));
+    // The first run of this test: each of the six sites has been asked.
+    EXPECT_EQ(askedSites(), sorted(cn));
 
     locale(QStringLiteral("ru_RU.UTF-8"));
-    const CliRun check = cli.runAsync({"sites", "--check", "--json", "-q"});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    QStringList checked;
-    for (const QString& line : linesOf(check.out)) {
-        const json record = json::parse(line.toStdString());
-        if (record["type"] == "check") {
-            checked << QString::fromStdString(record["site"].get<std::string>());
-            EXPECT_EQ(record["health"], "healthy") << record.dump();
-        }
-    }
-    EXPECT_EQ(checked, kGlobal + QStringList({"Habr", "Both"}));
-
-    const CliRun all = cli.runAsync({"sites", "--check", "--region", "all", "--json", "-q"});
-    EXPECT_EQ(linesOf(all.out).size(), 8) << all.out.toStdString();  // seven sites, a summary
+    EXPECT_EQ(checkedSites({}), kGlobal + QStringList({"Habr", "Both"}));
+
+    const QStringList all = kGlobal + QStringList{"Gitee", "Weibo", "Habr", "Both"};
+    EXPECT_EQ(sorted(checkedSites({"--region", "all"})), sorted(all));
 }
 
 }  // namespace
